Several tests of the project record builders cannot tell the intended choice from a simpler wrong one. Clips matched by position are identical, the manifest holds a single highlight, words of two types appear in the order in which they are checked, and summaries are built from one record at a time. A builder that swapped clips or took the first highlight would still pass. Give these tests competing candidates, including scores present under both names and visual regions of different confidence, so that a wrong choice fails. Existing checks must stay, and the builders must not change.

The builders under test mostly choose: which clip belongs to a record, which highlight supplies the texts, which effect word wins, and which observation of a region is used. A test of a choice needs at least two candidates that lead to different results. In several places the present tests offer only one candidate, or two that cannot be distinguished.

The clearest case is matching by position. The test builds one `gameplay_clip` and fills `clips` with two copies of it, then checks, apart from two made-up ids, only that segments 0 and 1 contain "reframe" and that segment 2 does not. If the builder gave clip 1 to record 0 and clip 0 to record 1, the output would be identical. The comment promises that records 0 and 1 get clips 0 and 1, but the checks do not establish it.

I therefore want clips whose regions differ. With x at 0.125 in the first clip and 0.5 in the second, `segs[0]["reframe"]["primaryRegion"]["x"]` must be 0.125 and the value for `segs[1]` must be 0.5. A swapped pairing gives 0.5 and 0.125 and fails both checks, whereas today it passes. The existing match by id already reads 0.25 back from `primaryRegion`, so I rely on behaviour that a present check confirms.

Varying x makes the lambda that is called at once with "c1" awkward, because the id case currently copies its result and then overwrites two members. A small function taking the id and x serves both cases better. It also lets matching by position and matching by id become separate tests, since they no longer share a local value. I name the intermediate values and use `json::array`, so that the nesting is easier to read than the present run of braces.

For the match by id, the present clips "x" and "y" have no regions, so a match by position would give no reframe at all. I keep the record "wanted" and its expected 0.25, but give clip "x" a region at 0.125, so a wrong match by position shows a concrete wrong value. I also add two records whose ids name two clips in the opposite order. The expected x values are then 0.5 and 0.125, which shows that the id decides for both records.

The highlight lookup has the same weakness. The manifest contains only highlight "h", so code that always took the first highlight, or the last, would still yield "From highlight". I place "h" between two others with different titles, scores and reasons. The expected values need no change, because the segment still points at "h".

The effect table says that the order of the checks decides when two words match, and uses "shake and flash" as its example. An implementation that picks the word standing first in the text also returns "shake" for it. The input "flash, then shake" separates the two rules: the order of the checks gives "shake", while the order in the text would give "flash_white". I put this in the comment, since it is the reason for the row.

The moment table has the same blind spot with "final double kill", so I add "double kill in the final", which must also be a `clutch_moment`. In addition, `moment_type_for` takes a highlight and a source record, yet the loop always passes an empty object as the second argument. The header says that the highlight's texts come first, else the record's. I check "double" against "a quote" in both directions, and then an empty highlight with a record that says "double".

The score table covers a null "score" beside "highlight_score", and each name on its own, but not two numbers together. I add 0.8 with 0.95 and the reverse. If "score" decides, the intensities are 4 and 5; taking the higher number would give 5 for both, and preferring "highlight_score" would give 5 and 4. Both wrong rules therefore fail on at least one row.

For visual regions, the header states the whole rule: a bbox object, a confidence of at least 0.7, the highest, and the last of equals. An observation of higher confidence that stands before a lower one deserves a check, because a function that returned the last usable observation would agree with the rule on ties. I use 0.8, 0.95 and 0.9 in that order, so the right answer is neither first nor last. I run this for all three region names, since the header makes no difference between them.

The threshold belongs in the same test. With 0.69, 0.7 and 0.69 the middle observation must be chosen, and a single observation at 0.69 must give nothing. I then check the consequence for the layout. If all three regions are at 0.69 there is no layout, and if only the map rises to 0.8 the result is the fullscreen preset with the whole frame as `primaryRegion`. A preset row with a strong gameplay region, a strong facecam and a map at 0.69 must still be "small-facecam" and not "mosaic".

The summaries are called with one record each and read with `at(0)`, so neither the number nor the order of the results is checked. I pass three sessions with the later one first and an empty one in the middle. That catches sorting, dropping and defaults carried over from a neighbour. For the candidates, a record with all eight members filled must come back unchanged apart from an extra member, followed by a second candidate with its own score.

I considered adding other boundaries too, such as a focus below 0 or a record whose id matches no clip. What the builder does there probably follows the same pattern, but neither the header nor a present check states it, so an expectation would be a guess. I leave those out and assert only what the documented rules or existing checks imply.

No present expectation is dropped. Where the new checks read members of "reframe", the two `contains` checks on segments 0 and 1 become assertions, because indexing a missing key of a const JSON object is not a clean test failure. The one thing to watch is nested JSON braces, where a single element can be read differently from what was meant, so I prefer `json::array` wherever a list is built or replaced.

@@ -42,7 +42,10 @@
   const Case scores[] = {{R"({"score":0.9})", 5},  {R"({"score":0.8999})", 4}, {R"({"score":0.75})", 4},
                          {R"({"score":0.55})", 3}, {R"({"score":0.5499})", 2}, {R"({"score":-1})", 2},
                          {R"({"score":null,"highlight_score":0.95})", 3},      {R"({})", 3},
-                         {R"({"highlight_score":0.95})", 5}};
+                         {R"({"highlight_score":0.95})", 5},
+                         // With both present "score" decides, whether it is the lower or the higher.
+                         {R"({"score":0.8,"highlight_score":0.95})", 4},
+                         {R"({"score":0.95,"highlight_score":0.8})", 5}};
   for (const auto& c : scores) {
     SCOPED_TRACE(c.record);
     EXPECT_EQ(segment_of(json::parse(c.record))["intensity"], c.intensity);
@@ -98,9 +101,11 @@
     const char* type;  // "" for none
   };
   // Case does not matter and the word may stand anywhere in the text. When two words match, the
-  // order of the checks decides: "shake and flash" is a shake.
+  // order of the checks decides and not the order in the text: "shake and flash" is a shake, and so
+  // is "flash, then shake".
   const Case effects[] = {{"REPLAY it", "replay_badge"}, {"shake and flash", "shake"}, {"lock-on", "target_lock"},
-                          {"zoom speed", "impact_zoom_blur"}, {"Flash", "flash_white"}, {"", ""}, {"calm", ""}};
+                          {"zoom speed", "impact_zoom_blur"}, {"Flash", "flash_white"}, {"", ""}, {"calm", ""},
+                          {"flash, then shake", "shake"}, {"speed and zoom", "impact_zoom_blur"}};
   for (const auto& c : effects) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(effect_type_for_text(c.text).value_or(""), c.type);
@@ -112,43 +117,69 @@
                           {R"({"type":"Big REACTION"})", "reaction_quote"},
                           {R"({"description":"a quote"})", "reaction_quote"},
                           {R"({"editing_method":"double"})", "double_elimination"},
+                          // The clutch also wins when its word comes last.
+                          {R"({"reason":"double kill in the final"})", "clutch_moment"},
                           {R"({})", "combat_payoff"}};
   for (const auto& c : moments) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(moment_type_for(json::parse(c.text), json::object()), c.type);
   }
-}
-
-TEST(VideoSpecSegments, IdsAndClipMatching) {
-  // The lambda is called at once with "c1". The region covers the whole frame with confidence 0.9,
-  // which is enough for the segment to get a "reframe" member.
-  const json gameplay_clip = [](const char* id) {
-    return json{{"clip_id", id},
-                {"visual_regions", {{"gameplay", {{{"bbox", {{"x", 0.0}, {"y", 0.0}, {"width", 1.0}, {"height", 1.0}}}, {"confidence", 0.9}}}}}}};
-  }("c1");
+  // The highlight's text goes before the source record's, whichever of the two types it names. The
+  // record's text counts when the highlight has none.
+  const json quote = json{{"reason", "a quote"}};
+  const json twice = json{{"reason", "double"}};
+  EXPECT_EQ(moment_type_for(twice, quote), "double_elimination");
+  EXPECT_EQ(moment_type_for(quote, twice), "reaction_quote");
+  EXPECT_EQ(moment_type_for(json::object(), twice), "double_elimination");
+}
+
+// A clip with one gameplay region of confidence 0.9, which is enough for the segment to get a
+// "reframe" member. The x comes back in the primary region and so tells which clip was taken.
+json gameplay_clip(const std::string& id, double x) {
+  const json box = {{"x", x}, {"y", 0.0}, {"width", 1.0}, {"height", 1.0}};
+  const json seen = {{"bbox", box}, {"confidence", 0.9}};
+  return {{"clip_id", id}, {"visual_regions", {{"gameplay", json::array({seen})}}}};
+}
+
+TEST(VideoSpecSegments, IdsAndClipsByPosition) {
   // The records have no id, so clips are matched by position: records 0 and 1 get clips 0 and 1,
   // and record 2 finds none. The made-up ids count from 1, padded to three digits.
-  std::vector<json> clips = {gameplay_clip, gameplay_clip};
+  const std::vector<json> clips = {gameplay_clip("c1", 0.125), gameplay_clip("c2", 0.5)};
   const auto segs = build_video_spec_segments({json::object(), json::object(), json::object()}, json::object(),
                                               json::object(), clips);
   EXPECT_EQ(segs[0]["id"], "seg-001");
   EXPECT_EQ(segs[2]["id"], "seg-003");
-  EXPECT_TRUE(segs[0].contains("reframe"));
-  EXPECT_TRUE(segs[1].contains("reframe"));
+  ASSERT_TRUE(segs[0].contains("reframe"));
+  ASSERT_TRUE(segs[1].contains("reframe"));
+  EXPECT_EQ(segs[0]["reframe"]["primaryRegion"]["x"], 0.125);
+  EXPECT_EQ(segs[1]["reframe"]["primaryRegion"]["x"], 0.5);
   EXPECT_FALSE(segs[2].contains("reframe"));
-
-  // An id equal to the third clip's "clip_id" takes that clip from the first segment.
-  json third = gameplay_clip;
-  third["clip_id"] = "wanted";
-  third["visual_regions"]["gameplay"][0]["bbox"]["x"] = 0.25;
-  // The first two clips carry no regions. Matching by position would pair the record with "x" and
-  // give no reframe, so the 0.25 below can only come from the match by id.
-  clips = {json{{"clip_id", "x"}}, json{{"clip_id", "y"}}, third};
+}
+
+TEST(VideoSpecSegments, ClipsById) {
+  // An id equal to the third clip's "clip_id" takes that clip from the first segment. Matching by
+  // position would pair the record with "x" and give 0.125.
+  const std::vector<json> clips = {gameplay_clip("x", 0.125), json{{"clip_id", "y"}}, gameplay_clip("wanted", 0.25)};
   const json s = build_video_spec_segments({json{{"id", "wanted"}}}, json::object(), json::object(), clips).at(0);
   EXPECT_EQ(s["reframe"]["primaryRegion"]["x"], 0.25);
 
-  // An editing-script segment points at its highlight for texts and scores.
-  const json manifest = json::parse(R"({"highlights":[{"id":"h","title":"From highlight","score":0.95,"reason":"hr"}]})");
+  // The records name the two clips in the opposite order, so each takes the clip at the other's
+  // position.
+  const std::vector<json> two = {gameplay_clip("a", 0.125), gameplay_clip("b", 0.5)};
+  const auto crossed =
+      build_video_spec_segments({json{{"id", "b"}}, json{{"id", "a"}}}, json::object(), json::object(), two);
+  ASSERT_EQ(crossed.size(), 2u);
+  EXPECT_EQ(crossed[0]["reframe"]["primaryRegion"]["x"], 0.5);
+  EXPECT_EQ(crossed[1]["reframe"]["primaryRegion"]["x"], 0.125);
+}
+
+TEST(VideoSpecSegments, TextsFromTheNamedHighlight) {
+  // An editing-script segment points at its highlight for texts and scores. That highlight is
+  // neither the first nor the last of the manifest, so only the id leads to it.
+  const json manifest = json::parse(R"({"highlights":[
+      {"id":"before","title":"Not this one","score":0.1,"reason":"br"},
+      {"id":"h","title":"From highlight","score":0.95,"reason":"hr"},
+      {"id":"after","title":"Nor this one","score":0.8,"reason":"ar"}]})");
   const json editing = json::parse(R"({"segments":[{"highlight_id":"h","effect":"flash","start_sec":1,"end_sec":2}]})");
   // The segment has no title, score or reason of its own; they come from highlight "h", whose 0.95
   // makes the intensity 5. The effect is read from the segment itself.
@@ -185,6 +216,11 @@
       {"facecam below threshold", {{"gameplay", {observation(0.1, 0.9)}}, {"facecam", {observation(0.6, 0.69)}}},
        "fullscreen", {"gameplay"}},
       {"facecam at threshold", {{"gameplay", {observation(0.1, 0.9)}}, {"facecam", {observation(0.6, 0.7)}}},
+       "small-facecam", {"gameplay", "facecam"}},
+      {"map below threshold",
+       {{"gameplay", {observation(0.1, 0.9)}},
+        {"facecam", {observation(0.6, 0.9)}},
+        {"map", {observation(0.7, 0.69)}}},
        "small-facecam", {"gameplay", "facecam"}},
       {"facecam and map", {{"facecam", {observation(0.6, 0.9)}}, {"map", {observation(0.7, 0, "0.85")}}}, "mosaic",
        {"facecam", "map", "gameplay"}},
@@ -227,6 +263,44 @@
   EXPECT_DOUBLE_EQ((*no_width)["focusX"].get<double>(), 0.6);
 }
 
+TEST(ClipReframeLayout, RegionChoice) {
+  // The same rule holds for each of the three regions.
+  for (const char* name : {"gameplay", "facecam", "map"}) {
+    SCOPED_TRACE(name);
+    json clip;
+    // The highest confidence wins although it stands neither first nor last.
+    clip["visual_regions"][name] =
+        json::array({observation(0.1, 0.8), observation(0.3, 0.95), observation(0.5, 0.9)});
+    const json* best = best_visual_region(clip, name);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ((*best)["bbox"]["x"], 0.3);
+    // 0.7 is just enough and 0.69 is not.
+    clip["visual_regions"][name] =
+        json::array({observation(0.1, 0.69), observation(0.3, 0.7), observation(0.5, 0.69)});
+    best = best_visual_region(clip, name);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ((*best)["bbox"]["x"], 0.3);
+    clip["visual_regions"][name] = json::array({observation(0.1, 0.69)});
+    EXPECT_FALSE(best_visual_region(clip, name));
+  }
+
+  // The layout follows the same choice: the earlier observation is the surer one here.
+  const json earlier = {{"visual_regions", {{"gameplay", {observation(0.1, 0.95), observation(0.3, 0.8)}}}}};
+  EXPECT_EQ((*build_clip_reframe_layout(earlier))["primaryRegion"]["x"], 0.1);
+
+  // Three regions that are all too uncertain give no layout.
+  json regions = {{"gameplay", {observation(0.1, 0.69)}},
+                  {"facecam", {observation(0.6, 0.69)}},
+                  {"map", {observation(0.7, 0.69)}}};
+  EXPECT_FALSE(build_clip_reframe_layout(json{{"visual_regions", regions}}));
+  // A usable map gives one, but the uncertain gameplay region still does not become the primary.
+  regions["map"] = json::array({observation(0.7, 0.8)});
+  const auto layout = build_clip_reframe_layout(json{{"visual_regions", regions}});
+  ASSERT_TRUE(layout);
+  EXPECT_EQ((*layout)["layoutPreset"], "fullscreen");
+  EXPECT_EQ((*layout)["primaryRegion"], json::parse(R"({"x":0.0,"y":0.0,"width":1.0,"height":1.0})"));
+}
+
 TEST(Summaries, CopyMembersOrDefault) {
   // A member that is present is copied as it stands, even text where a number is usual. Only
   // absent members get a default, and members outside the summary, like "extra", are dropped.
@@ -238,5 +312,28 @@
                             "evidence_frame_timestamps_sec":[],"reason":"","score":null,"signals":{},"start_sec":0.0})"));
 }
 
+TEST(Summaries, OnePerRecordInOrder) {
+  // The later session comes first and stays there; the empty one is kept and takes the defaults,
+  // not the members of a neighbour.
+  const auto sessions = summarize_sessions({json{{"start_sec", 7.0}, {"reason", "late"}}, json::object(),
+                                            json{{"start_sec", 1.0}, {"end_sec", 2.0}}});
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions[0], json::parse(R"({"end_sec":0.0,"reason":"late","start_sec":7.0})"));
+  EXPECT_EQ(sessions[1], json::parse(R"({"end_sec":0.0,"reason":"","start_sec":0.0})"));
+  EXPECT_EQ(sessions[2], json::parse(R"({"end_sec":2.0,"reason":"","start_sec":1.0})"));
+
+  // All eight members are given, so the summary is the record without its extra member.
+  const json full = json::parse(R"({"end_sec":9.5,"evidence_asr_text":"heard","evidence_audio_path":"a.wav",
+                                    "evidence_frame_timestamps_sec":[8.0,9.0],"reason":"r","score":0.4,
+                                    "signals":{"loud":1},"start_sec":8.0})");
+  json given = full;
+  given["tags"] = json::array();
+  const auto candidates = summarize_candidates({given, json{{"score", 0.9}}});
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0], full);
+  EXPECT_EQ(candidates[1]["score"], 0.9);
+  EXPECT_EQ(candidates[1]["reason"], "");
+}
+
 }  // namespace
 }  // namespace qv::app
